Several manual console tests compare a handful of unrelated results in one bundled check. When such a check fails, the reader has to match positions to find which result is wrong, and any attached remark may describe a different result. The table of refused entries labels its cases with single letters and unquoted texts, so an empty entry is invisible in the output. Make a failure in these tests point at the result and the typed entry concerned. Keep everything that is checked today, and for refused entries also verify that the link is left free.

The weakness here is in how these tests report, not in what they exercise. Eight assertions build one std::tuple from actual values and another from expected values, then compare the two with a single EXPECT_EQ. The comparison is correct, but when it fails GoogleTest prints both tuple expressions and both tuples as positional lists. Whoever reads the output has to count commas to learn which member differs.

The attached remarks make this worse, because a remark is printed whichever element is wrong. After the program stop, the tuple holds the first wire bytes, running(), output[4], RunActive and Polling(), and its remark says that output 4 is cleared by the refresh. If only Polling() stayed true, the failure would still talk about output 4. The jog release check has the same fault: its remark about speed 10 would appear even if the positions were right and JogActive had stayed at 1.

The plain remedy is one expectation for each fact. EXPECT_EQ and EXPECT_FALSE print the expression they were given, so r.console.RunActive or r.status.Polling() appears by name next to the wrong value. These are non-fatal expectations, so a failure in the first does not hide the rest, and all the information a tuple gives today is still there. Each remark can then sit on the one check it describes.

I considered keeping the tuples and adding a longer remark that lists the element names. That would duplicate the expression in prose and would still leave the counting to the reader. A snapshot struct with its own equality and printer is another route, but the tuples have different members from test to test, so one struct would fit few of them and would need more support code than the checks themselves.

Take the stop of program 5 as an example. Suppose the poll were still on after the stop. Under the present check the actual side ends in 0, true, the expected side ends in 0, false, and the sentence about output 4 follows. With separate checks, the only failure is the EXPECT_FALSE on r.status.Polling(), and the output 4 remark stays silent because output[4] is 0 as expected.

The loops over console::Available next to some of these tuples have a related problem. In the test of actions that fail to start, the expectation inside the loop carries no remark, so a failure shows available(k) and neither the action nor the case. In the run test, the loop while the program runs has no remark either, and the loop after the stop prints the enum as a bare integer. Writing the three or four calls out puts console::Available::ServoOff and its siblings into the expression text, so no helper for enum names is needed. In the failing-start test I also attach c.name, as the neighbouring checks do.

The table of wrong entries needs more than splitting. Its handler column is a char, and a conditional chain turns 'j', 'l' and 'r' into calls, with everything else falling through to MovClick. A mistyped letter in a new row would therefore run a move without complaint. I prefer each row to refer to a small named handler holding a label and a function pointer. The pointer can be filled from a captureless lambda, which is the form the table of failing starts already uses for its calls.

With that, a row reads {jog, "256", "1", "", jogSpeed}, and a misspelt handler does not compile. All handlers share one signature with three text parameters, and a lambda leaves unnamed the ones it has no use for. I keep the rows flat with a, b and c instead of nesting the entries under each handler, because the flat rows are easy to scan and every existing row carries over with its values and its message unchanged.

The label for a failing row also has to improve. Today the row {'l', "", "", "", loc} gives the text of an l followed by three blanks, which tells a reader almost nothing about an empty location. With brackets around each text, the same row gives SET [] [] []. The row for jog speed 256 on axis 1 gives jog [256] [1] [] where it now gives j 256 1 and a trailing blank. The brackets also make the boundaries clear for a move, whose first entry contains a blank itself: move [MVE P000] [0] [50].

Because the refusal check becomes six expectations, I put that label in a SCOPED_TRACE at the top of the loop body instead of streaming it six times. The trace is attached to any failure raised while its scope is alive and disappears at the end of the iteration, so one row's label cannot leak into the next. The result is compared as an Outcome instead of through its code member. Outcome already has equality with a Code, and its stream form adds the detail text when there is one, which helps when an entry is refused or accepted for an unexpected reason.

One thing is worth sharpening there. The present tuple covers the code, the messages, the wire, JogActive and RunActive, but says nothing about LinkBusy. A refusal that returned with the link still held would pass this test, although the next action would then be turned away as busy. The handlers hold the line only for their own run, so LinkBusy must be false once the call has returned, and I check exactly that for each row.

Splitting must not alter what is compared. CommandPos holds doubles, and comparing an element with 1500 is the same equality that the tuple applies. The display texts are std::string compared with literals, the wire text is compared with an empty literal, and the sensor bit is still masked with kSensorAtRest on the actual side. In the test of a release during the press, I place the sensor check first so that the comment about the rest bit sits directly above it. The order is harmless, since these checks only read state.

In the output test, the first pair separates the machine's own output 8 from the console's OutputState[8]. That distinction matters: if the machine switched but the refresh did not copy the state, only the second check fails, and only that one carries the remark about the refresh. For system output 0, the command list and the display mark likewise become two checks, one saying that only the refresh went out and the other that the mark is back.

No production behaviour is involved, and no expected value changes. The thing to verify is that every member of every present tuple has its own expectation afterwards, with the same expected value, and that all sixteen refused rows are still in the table with their original texts. The new LinkBusy check is the only additional demand on the console.

@@ -144,13 +144,13 @@
     }
     // No jog or program is left active and the poll timer is off, so no later release or tick acts
     // on the failed action.
-    EXPECT_EQ(std::tuple(r.console.JogActive, r.console.RunActive, r.status.Polling()), std::tuple(0, 0, false))
-        << c.name;
+    EXPECT_EQ(r.console.JogActive, 0) << c.name;
+    EXPECT_EQ(r.console.RunActive, 0) << c.name;
+    EXPECT_FALSE(r.status.Polling()) << c.name;
     // After the failure, running a program and switching the servo stay on offer.
-    for (console::Available k :
-         {console::Available::RunProgram, console::Available::ServoOn, console::Available::ServoOff}) {
-      EXPECT_TRUE(r.status.Offers.available(k));
-    }
+    EXPECT_TRUE(r.status.Offers.available(console::Available::RunProgram)) << c.name;
+    EXPECT_TRUE(r.status.Offers.available(console::Available::ServoOn)) << c.name;
+    EXPECT_TRUE(r.status.Offers.available(console::Available::ServoOff)) << c.name;
   }
 }
 
@@ -209,10 +209,11 @@
   EXPECT_EQ(std::vector<std::uint8_t>(log.end() - 2, log.end()),
             (std::vector<std::uint8_t>{cmd::kReadCommandPositions, cmd::kReadActualPositions}));
   // Axis 2 is index 1. Axis 1 never moved and shows 0.00, and JogActive drops back to 0.
-  EXPECT_EQ(std::tuple(r.console.CommandPos[1], r.display.positions[1].first, r.display.positions[1].second,
-                       r.display.positions[0].first, r.console.JogActive),
-            std::tuple(1500, "15.00", "15.00", "0.00", 0))
-      << "speed 10 is 10 units a second";
+  EXPECT_EQ(r.console.CommandPos[1], 1500) << "speed 10 is 10 units a second";
+  EXPECT_EQ(r.display.positions[1].first, "15.00") << "command position of axis 2";
+  EXPECT_EQ(r.display.positions[1].second, "15.00") << "actual position of axis 2";
+  EXPECT_EQ(r.display.positions[0].first, "0.00") << "command position of axis 1";
+  EXPECT_EQ(r.console.JogActive, 0);
 }
 
 TEST(ManualConsole, ReleaseWhileAnotherExchangeHoldsTheLinkStillStopsTheAxis) {
@@ -245,10 +246,9 @@
   // follows it.
   EXPECT_EQ(r.sim.wire.text().substr(0, 46), "> 01 < 06 > 27 < 27 > 0A 00 01 02 < 16 > 18 01");
   // Rest is checked through the kSensorAtRest bit of axis 0's sensor word.
-  EXPECT_EQ(std::tuple(r.console.JogActive, r.sim.controller.machine.sensorWord(0) & kSensorAtRest,
-                       r.countOf(cmd::kReadActualPositions)),
-            std::tuple(0, kSensorAtRest, 1))
-      << "stopped, at rest, positions shown";
+  EXPECT_EQ(r.sim.controller.machine.sensorWord(0) & kSensorAtRest, kSensorAtRest) << "at rest";
+  EXPECT_EQ(r.console.JogActive, 0) << "stopped";
+  EXPECT_EQ(r.countOf(cmd::kReadActualPositions), 1) << "positions shown";
 }
 
 TEST(ManualConsole, AnAxisThatNeverRestsEndsTheWaitAtTheBound) {
@@ -312,8 +312,8 @@
   // Output 8 starts off, so the first click switches it on. The refresh after the click copies the
   // new state into OutputState.
   EXPECT_EQ(r.console.OutputClick(8), Outcome::Ok);
-  EXPECT_EQ(std::tuple(r.sim.controller.machine.output(8), r.status.OutputState[8]), std::tuple(true, 1))
-      << "refreshed";
+  EXPECT_TRUE(r.sim.controller.machine.output(8)) << "switched on";
+  EXPECT_EQ(r.status.OutputState[8], 1) << "refreshed";
   EXPECT_EQ(r.console.OutputClick(8), Outcome::Ok) << "on: the click switches it off";
   EXPECT_FALSE(r.sim.controller.machine.output(8));
 
@@ -338,7 +338,8 @@
   };
   EXPECT_EQ(s.console.OutputClick(0), Outcome::Ok);
   // Only the output read goes out; no switch command is sent for this system output.
-  EXPECT_EQ(std::tuple(s.commands(), s.display.output[0]), std::tuple(std::vector<std::uint8_t>{cmd::kReadOutputs}, 1));
+  EXPECT_EQ(s.commands(), std::vector<std::uint8_t>{cmd::kReadOutputs}) << "only the refresh";
+  EXPECT_EQ(s.display.output[0], 1) << "the mark is back";
 }
 
 TEST(ManualConsole, ProgramNumberEntry) {
@@ -369,13 +370,13 @@
   ConsoleRig r(2);
   // Starting program 5 on a 2-axis rig sets RunActive and starts the poll timer.
   EXPECT_EQ(r.console.RunClick(console::kRunStart, "5"), Outcome::Ok);
-  EXPECT_EQ(std::tuple(r.sim.wire.text(), r.console.RunActive, r.status.Polling()),
-            std::tuple("> 01 < 06 > 15 < 15 > 05 00 00 00 02 < 16", 1, true));
+  EXPECT_EQ(r.sim.wire.text(), "> 01 < 06 > 15 < 15 > 05 00 00 00 02 < 16");
+  EXPECT_EQ(r.console.RunActive, 1);
+  EXPECT_TRUE(r.status.Polling());
   // While the program runs, starting a program and switching the servo are withdrawn.
-  for (console::Available a :
-       {console::Available::RunProgram, console::Available::ServoOn, console::Available::ServoOff}) {
-    EXPECT_FALSE(r.status.Offers.available(a));
-  }
+  EXPECT_FALSE(r.status.Offers.available(console::Available::RunProgram));
+  EXPECT_FALSE(r.status.Offers.available(console::Available::ServoOn));
+  EXPECT_FALSE(r.status.Offers.available(console::Available::ServoOff));
 
   // Two seconds of running let the program move axis 0 before the stop.
   r.sim.clock.advance(seconds(2));
@@ -383,15 +384,16 @@
   // Stop sends its one-byte stop first. The refresh after it clears output 4, and both RunActive
   // and polling end.
   EXPECT_EQ(r.console.RunClick(console::kRunStop, "5"), Outcome::Ok);
-  EXPECT_EQ(std::tuple(r.sim.wire.text().substr(0, 4), r.sim.controller.machine.running(), r.display.output[4],
-                       r.console.RunActive, r.status.Polling()),
-            std::tuple("> 18", false, 0, 0, false))
-      << "output 4 (RUN) cleared by the refresh after the stop";
+  EXPECT_EQ(r.sim.wire.text().substr(0, 4), "> 18");
+  EXPECT_FALSE(r.sim.controller.machine.running());
+  EXPECT_EQ(r.display.output[4], 0) << "output 4 (RUN) cleared by the refresh after the stop";
+  EXPECT_EQ(r.console.RunActive, 0);
+  EXPECT_FALSE(r.status.Polling());
   // After the stop, all four actions are offered again, StopProgram among them.
-  for (console::Available a : {console::Available::RunProgram, console::Available::ServoOn,
-                               console::Available::ServoOff, console::Available::StopProgram}) {
-    EXPECT_TRUE(r.status.Offers.available(a)) << static_cast<int>(a);
-  }
+  EXPECT_TRUE(r.status.Offers.available(console::Available::RunProgram));
+  EXPECT_TRUE(r.status.Offers.available(console::Available::ServoOn));
+  EXPECT_TRUE(r.status.Offers.available(console::Available::ServoOff));
+  EXPECT_TRUE(r.status.Offers.available(console::Available::StopProgram));
   // The positions are read again after the stop, so the console's value matches the machine's.
   EXPECT_EQ(r.console.CommandPos[0], r.sim.controller.machine.commandPosition(0));
   EXPECT_GT(r.console.CommandPos[0], 0);
@@ -444,46 +446,62 @@
   const std::string jogSpeed(console::kMsgJogSpeedRange), loc(console::kMsgLocRange),
       moveSpeed(console::kMsgMoveSpeedRange), moveAccel(console::kMsgMoveAccelRange),
       program(console::kMsgProgramRange), notNumeric(console::kMsgNotNumeric), axis = console::AxisRangeMessage(4);
+  // A handler with the texts of its boxes, in the order a, b, c; one with fewer boxes ignores the rest.
+  struct Handler {
+    const char* name;
+    Outcome (*call)(MoveRig& r, const char* a, const char* b, const char* c);
+  };
+  // Jog and run always use their start index, so only the typed entries are under test.
+  const Handler jog{"jog", [](MoveRig& r, const char* speedText, const char* axisText, const char*) {
+                      return r.console.JogPress(console::kJogPositive, speedText, axisText);
+                    }};
+  const Handler set{"SET", [](MoveRig& r, const char* pointText, const char*, const char*) {
+                      return r.console.LocSetClick(pointText);
+                    }};
+  const Handler run{"RUN", [](MoveRig& r, const char* programText, const char*, const char*) {
+                      return r.console.RunClick(console::kRunStart, programText);
+                    }};
+  const Handler move{"move", [](MoveRig& r, const char* line, const char* speedText, const char* accelText) {
+                       return r.console.MovClick(r.compiler, line, speedText, accelText);
+                     }};
   struct Case {
-    char handler;  // j: jog (speed, axis), l: SET (location), r: RUN (program), m: move (instruction, speed, accel)
+    const Handler& handler;
     const char* a;
     const char* b;
     const char* c;
     std::string message;
   } cases[] = {
-      {'j', "256", "1", "", jogSpeed},
-      {'j', "-1", "1", "", jogSpeed},
-      {'j', "abc", "1", "", jogSpeed},
-      {'j', "10", "0", "", axis},
-      {'j', "10", "5", "", axis},
-      {'l', "2501", "", "", loc},
-      {'l', "-1", "", "", loc},
-      {'l', "", "", "", loc},
-      {'r', "32", "", "", program},
-      {'r', "-1", "", "", program},
-      {'r', "abc", "", "", notNumeric},
-      {'m', "XYZ 1", "10", "50", "해당 명령어가 없습니다"},
-      {'m', "MVE P000", "0", "50", moveSpeed},
-      {'m', "MVE P000", "101", "50", moveSpeed},
-      {'m', "MVE P000", "10", "25001", moveAccel},
-      {'m', "MVE P000", "10", "-1", moveAccel},
+      {jog, "256", "1", "", jogSpeed},
+      {jog, "-1", "1", "", jogSpeed},
+      {jog, "abc", "1", "", jogSpeed},
+      {jog, "10", "0", "", axis},
+      {jog, "10", "5", "", axis},
+      {set, "2501", "", "", loc},
+      {set, "-1", "", "", loc},
+      {set, "", "", "", loc},
+      {run, "32", "", "", program},
+      {run, "-1", "", "", program},
+      {run, "abc", "", "", notNumeric},
+      {move, "XYZ 1", "10", "50", "해당 명령어가 없습니다"},
+      {move, "MVE P000", "0", "50", moveSpeed},
+      {move, "MVE P000", "101", "50", moveSpeed},
+      {move, "MVE P000", "10", "25001", moveAccel},
+      {move, "MVE P000", "10", "-1", moveAccel},
   };
   // Each case gets a fresh rig, so nothing from an earlier refusal carries over.
   for (const Case& c : cases) {
     MoveRig r;
-    // The handler letter picks the call. Jog and run always use their start index, so only the
-    // typed entries are under test.
-    const Outcome result = c.handler == 'j'   ? r.console.JogPress(console::kJogPositive, c.a, c.b)
-                           : c.handler == 'l' ? r.console.LocSetClick(c.a)
-                           : c.handler == 'r' ? r.console.RunClick(console::kRunStart, c.a)
-                                              : r.console.MovClick(r.compiler, c.a, c.b, c.c);
-    const std::string what = std::string(1, c.handler) + " " + c.a + " " + c.b + " " + c.c;
-    // Every refusal gives the Refused code, exactly one message, an empty wire, and no jog or
-    // program active. A non-numeric jog speed gets the range message, while a non-numeric program
-    // gets the not-numeric one.
-    EXPECT_EQ(std::tuple(result.code, r.sim.ui.texts(), r.sim.wire.text(), r.console.JogActive, r.console.RunActive),
-              std::tuple(Outcome::Refused, std::vector<std::string>{c.message}, "", 0, 0))
-        << what;
+    // The brackets keep an empty entry visible in a failure.
+    SCOPED_TRACE(std::string(c.handler.name) + " [" + c.a + "] [" + c.b + "] [" + c.c + "]");
+    // Every refusal gives the Refused code, exactly one message, an empty wire, a free link, and no
+    // jog or program active. A non-numeric jog speed gets the range message, while a non-numeric
+    // program gets the not-numeric one.
+    EXPECT_EQ(c.handler.call(r, c.a, c.b, c.c), Outcome::Refused);
+    EXPECT_EQ(r.sim.ui.texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(r.sim.wire.text(), "");
+    EXPECT_FALSE(r.sim.link.LinkBusy);
+    EXPECT_EQ(r.console.JogActive, 0);
+    EXPECT_EQ(r.console.RunActive, 0);
   }
 }
 
